Inside the number formatter, the syntax of a directive (flags, width, precision, modifier) is written out in two places. One place finds where the directive ends, and the other reads the same characters again to get their values. The two must agree exactly, and the value-reading side relies on the other for its limit on width digits. Changing the accepted syntax in one place only would silently give wrong output. Please rework this so that a directive's syntax is defined and read in a single place. Results must stay exactly as they are for any format, number and limit.

Today formatWithNumber and formatInteger both know what a directive looks like. formatWithNumber moves an index j over the flags, up to three width digits, an optional dot with up to three precision digits, and one l or h. It keeps none of the values it passes. It then cuts out the text between the percent sign and the letter and hands that text to formatInteger, which loops over the same flags, width and precision again, this time to store them.

The two readings agree at present, so I am not chasing a wrong result. The weakness is that their agreement is held together only by care. The flag set "-+ 0#" is spelled out in both functions, and so are the digit tests and the dot rule. The limit of three digits exists only in formatWithNumber, and formatInteger needs a comment to say that its width stays below 1000 because of what its caller passes.

It is easy to see how this goes wrong. Suppose someone adds a flag to the set in formatWithNumber and forgets the other one. The scan accepts the directive, but the flag loop in formatInteger stops at the unknown character. The width loop then finds no digit and the dot test fails, so width and precision are dropped without any sign of trouble. The text still comes out with a number in it, which makes such a mistake hard to notice.

I therefore want one function, parseDirective, that takes the text after a percent sign and either recognises an integer conversion there or does not. On success it returns an IntegerSpec with the five flags, the width, the precision and whether there was one, the conversion letter, and the number of characters that the directive occupies. formatInteger then receives that structure and only builds output, while formatWithNumber only decides what is copied and what is replaced.

The smaller alternative is to keep passing text and share just the flag set and the digit limit as constants. That would remove the most obvious duplication, but the order of the parts, the dot and the modifier would still be handled by two separate loops. Another route is to rebuild a printf format and give it to std::snprintf. That still needs a scan to decide what is safe to pass on, and it brings in a buffer and a matching argument type, so it solves a different problem from the one here.

For the failure case I use std::optional. An IntegerSpec whose conversion is '\0' could also mean that nothing was recognised, but every user of the structure would then have to remember that convention. The file already relies on std::string_view, so std::optional asks for no newer language version, only for its header. The present condition tests for '\0' separately because that character stands for the end of the format. In parseDirective the end is a plain comparison of k with directive.size(), so no stand-in character is needed.

Take "%05d" with 42. The present scan steps over the flag '0' and the digit 5, finds the letter d at index 3, passes "05" on and continues at index 4. formatInteger reads "05" again, gets zero as true and width as 5, and returns "00042". With the new code, parseDirective fills in zero and width during its only pass and stops with k at 2 on the letter. It sets length to k + 2, which is 4, so formatWithNumber also continues at index 4. The padding branch sees the same values and again returns "00042".

A directive that is refused matters just as much. For "%1000d" the present scan takes the three digits 1, 0 and 0, then finds the fourth digit where it expects a letter. It treats the percent sign as text, and the remaining characters are copied one by one. The new width loop stops after three digits in the same way, the letter test fails on '0', and parseDirective returns std::nullopt. The percent sign is copied and the output is still "%1000d". The difference is that the limit now stands in the loop that computes the width, so the claim that it stays below 1000 can be checked on the spot.

The modifier rule has to move over unchanged. Only one l or h is accepted, so "%lld" leaves the second l where the letter should be, and the whole directive stays text. A dot without digits must still set hasPrecision with a precision of 0, because formatInteger treats that differently from having no precision when the number is zero. Both rules deserve a comment in the parser, since they look like oversights otherwise.

There is one boundary to check in the new call. The loop runs only while i is below format.size(), so i + 1 is at most format.size(), and format.substr(i + 1) is valid even when the percent sign is the last character. parseDirective then gets an empty view, every loop and test on k fails at once, and the result is std::nullopt. A lone "%" therefore stays "%", which the session test already expects.

After the number has been used, the present code still measures each later directive and then ignores what it found. I can skip the parser in that case, because the percent sign is copied as text whatever follows it. For "code 0x%08X (%u)" the first directive takes the number, and "%u" is copied as it stands, just as the session test requires. The check for "%%" comes before all this and is not touched, so a doubled percent sign still becomes one even after the number is used.

In formatInteger the arithmetic and the order of the padding branches stay the same, and only the source of the values changes. I keep a local named conversion there, because the sign test and the choice between "0X" and "0x" read well with it. The member IntegerSpec::length counts characters of the directive in the format, while the local length in formatInteger counts characters of the output. A comment on the member should keep the two apart. The description at the top of the file also has to change, since it says outright that formatInteger parses the directive again.

No caller has to change: the signature of formatWithNumber stays as it is, and session_sink_win.cpp passes its text and argument as before. The session tests already cover flags, width, a directive after the used one, the lone percent sign and the cut to kMessageTextLimit. I would add checks that "%1000d" and "%lld" stay text, that "%.d" of 0 gives an empty string, and that text directly after a directive such as "%-5ld!" is neither lost nor repeated. That last check pins down length, the one new value that could move the scan to the wrong place.

@@ -1,45 +1,66 @@
 /*
  * Formats a text with one number: the first integer conversion whose letter is d, i, u, x, X or o
  * is replaced by that number, and everything else is copied as text. formatWithNumber scans the
- * format, turns "%%" into one percent sign and measures each directive: flags, at most three width
- * digits, a dot with at most three precision digits, then one l or h. It hands the directive's
- * text and its letter to formatInteger, which parses them again and builds the sign, prefix,
- * digits and padding. After one conversion has been used, later directives stay text, and the
- * output is cut to limit.
+ * format, turns "%%" into one percent sign and, until the number is used, has parseDirective read
+ * what follows any other percent sign: flags, at most three width digits, a dot with at most three
+ * precision digits, one l or h, then the letter. formatInteger builds the sign, prefix, digits and
+ * padding from the parsed values. After one conversion has been used, later directives stay text,
+ * and the output is cut to limit.
  */
 #include "remote/number_format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zv {
 namespace {
 
-// One integer conversion: directive holds the flags, width, precision and modifier between the
-// percent sign and the conversion letter.
-std::string formatInteger(std::string_view directive, char conversion, uint32_t number) {
+// One integer conversion, as parseDirective reads it from the format.
+struct IntegerSpec {
     bool left = false, zero = false, plus = false, space = false, alternate = false;
+    size_t width = 0;
+    bool hasPrecision = false;
+    size_t precision = 0;
+    char conversion = '\0';
+    size_t length = 0;  // characters in the format, from the percent sign through the letter
+};
+
+// directive starts right after a percent sign and may run on past the conversion letter. Gives
+// nullopt when it does not start with a complete integer conversion.
+std::optional<IntegerSpec> parseDirective(std::string_view directive) {
+    IntegerSpec spec;
     size_t k = 0;
     // Flags may repeat and come in any order; '#' is the only one left for the default case.
     for (; k < directive.size() && std::string_view("-+ 0#").find(directive[k]) != std::string_view::npos; ++k) {
         switch (directive[k]) {
-            case '-': left = true; break;
-            case '+': plus = true; break;
-            case ' ': space = true; break;
-            case '0': zero = true; break;
-            default: alternate = true; break;
+            case '-': spec.left = true; break;
+            case '+': spec.plus = true; break;
+            case ' ': spec.space = true; break;
+            case '0': spec.zero = true; break;
+            default: spec.alternate = true; break;
         }
     }
-    size_t width = 0;
-    // formatWithNumber passes at most three width digits, so width stays below 1000.
-    for (; k < directive.size() && directive[k] >= '0' && directive[k] <= '9'; ++k) width = width * 10 + static_cast<size_t>(directive[k] - '0');
-    bool hasPrecision = false;
-    size_t precision = 0;
+    // At most three digits each, so width and precision stay below 1000.
+    for (size_t n = 0; n < 3 && k < directive.size() && directive[k] >= '0' && directive[k] <= '9'; ++n, ++k)
+        spec.width = spec.width * 10 + static_cast<size_t>(directive[k] - '0');
     // A dot with no digits after it means precision 0, as in printf.
     if (k < directive.size() && directive[k] == '.') {
-        hasPrecision = true;
-        for (++k; k < directive.size() && directive[k] >= '0' && directive[k] <= '9'; ++k)
-            precision = precision * 10 + static_cast<size_t>(directive[k] - '0');
+        spec.hasPrecision = true;
+        ++k;
+        for (size_t n = 0; n < 3 && k < directive.size() && directive[k] >= '0' && directive[k] <= '9'; ++n, ++k)
+            spec.precision = spec.precision * 10 + static_cast<size_t>(directive[k] - '0');
     }
+    // Only one modifier is taken, so in "%lld" the letter found is 'l', which is no conversion.
+    if (k < directive.size() && (directive[k] == 'l' || directive[k] == 'h')) ++k;
+    if (k == directive.size() || std::string_view("diuxXo").find(directive[k]) == std::string_view::npos) return std::nullopt;
+    spec.conversion = directive[k];
+    spec.length = k + 2;  // the percent sign and the letter itself
+    return spec;
+}
+
+// Builds the sign, prefix, digits and padding of number as spec asks.
+std::string formatInteger(const IntegerSpec& spec, uint32_t number) {
+    const char conversion = spec.conversion;
 
     const bool isSigned = conversion == 'd' || conversion == 'i';
     // Only d and i read the number as int32_t, so 0xFFFFFFFF gives "-1" with %d but 4294967295
@@ -57,27 +78,27 @@
     }
     // Zero with an explicit precision of 0 prints no digits ("%.0d" of 0 is empty); otherwise zero
     // prints "0".
-    if (digits.empty() && !(hasPrecision && precision == 0)) digits = "0";
+    if (digits.empty() && !(spec.hasPrecision && spec.precision == 0)) digits = "0";
     // Precision pads with leading zeros: "%.4x" of 42 gives "002a".
-    if (digits.size() < precision) digits.insert(0, precision - digits.size(), '0');
+    if (digits.size() < spec.precision) digits.insert(0, spec.precision - digits.size(), '0');
 
     std::string prefix;
     if (negative) prefix = "-";
-    else if (isSigned && plus) prefix = "+";
-    else if (isSigned && space) prefix = " ";
+    else if (isSigned && spec.plus) prefix = "+";
+    else if (isSigned && spec.space) prefix = " ";
     // The 0x prefix goes only on a nonzero number; for octal, '#' adds a leading zero only when
     // the digits lack one.
-    if (alternate && base == 16 && number != 0) prefix += conversion == 'X' ? "0X" : "0x";
-    if (alternate && base == 8 && (digits.empty() || digits[0] != '0')) digits.insert(0, "0");
+    if (spec.alternate && base == 16 && number != 0) prefix += conversion == 'X' ? "0X" : "0x";
+    if (spec.alternate && base == 8 && (digits.empty() || digits[0] != '0')) digits.insert(0, "0");
 
     const size_t length = prefix.size() + digits.size();
-    if (length >= width) return prefix + digits;
-    const size_t pad = width - length;
+    if (length >= spec.width) return prefix + digits;
+    const size_t pad = spec.width - length;
     // The '-' flag wins over '0'.
-    if (left) return prefix + digits + std::string(pad, ' ');
+    if (spec.left) return prefix + digits + std::string(pad, ' ');
     // '0' pads between prefix and digits, and only without a precision: "%#08x" of 255 gives
     // "0x0000ff".
-    if (zero && !hasPrecision) return prefix + std::string(pad, '0') + digits;
+    if (spec.zero && !spec.hasPrecision) return prefix + std::string(pad, '0') + digits;
     return std::string(pad, ' ') + prefix + digits;
 }
 
@@ -102,29 +123,17 @@
             i += 2;
             continue;
         }
-        // Flags, width, precision, one length modifier, then the conversion.
-        size_t j = i + 1;
-        while (j < format.size() && std::string_view("-+ 0#").find(format[j]) != std::string_view::npos) ++j;
-        size_t digits = 0;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && digits < 3) ++j, ++digits;
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            digits = 0;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && digits < 3) ++j, ++digits;
-        }
-        // Only one modifier is taken, so in "%lld" the letter found is 'l', and the percent sign
-        // and what follows are copied as text.
-        if (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
-        const char conversion = j < format.size() ? format[j] : '\0';
-        if (used || std::string_view("diuxXo").find(conversion) == std::string_view::npos || conversion == '\0') {
+        // Once the number has been used, a later directive is text whatever it holds.
+        std::optional<IntegerSpec> spec;
+        if (!used) spec = parseDirective(format.substr(i + 1));
+        if (!spec) {
             out += c;  // not ours to format: the percent sign stays text
             ++i;
             continue;
         }
-        // The directive's text lies between the percent sign and the letter: "%-5u" passes "-5".
-        out += formatInteger(format.substr(i + 1, j - i - 1), conversion, number);
+        out += formatInteger(*spec, number);
         used = true;
-        i = j + 1;
+        i += spec->length;
     }
     if (out.size() > limit) out.resize(limit);
     return out;
